The tests of the JSON summaries that `mspudp demo` and `mspudp soak` print check the field names and their order, but the values of only a few fields. If two counters changed places, such as `keep_alives_sent` and `keep_alives_received`, the name lists would still match and a script would read wrong numbers unnoticed. Every numeric field of both summaries should be checked for its own value under its own name. A lossy demo run and a real `--json` run should also have their JSON looked at by field. Existing checks must stay, and the program does not change.

The JSON summaries are an interface for scripts, and a script depends on two things: that a name is there, and that the number after it is the right one. The present tests settle the first point well. They collect the names with a regular expression that matches a quoted name and its colon, then compare the list with `want`. The value after the colon is never captured, so the comparison says nothing about it.

Values are checked separately, with string searches for a few chosen fields. In the demo's test these include `"deliveries":27990,` and `"timeouts":3,` in `json2`, and `"lost":10,` in `json`. The transport counters that the test sets are `deliveries` and `timeouts`, and the others stay at the zero they start with. Any mix-up among the zero counters is therefore invisible.

A concrete case shows the gap. Suppose the code that prints the summary wrote `keep_alives_received` under the name `keep_alives_sent` and the other way round. Under the present lines both print as 0, the name list is unchanged, and the test passes. If the test sets them to 214 and 215 and compares names and numbers together, the same mistake gives `keep_alives_sent` the number 215 where 214 is wanted, and the test fails with both lists printed.

The cure is a set of inputs in which no two numeric fields have the same value, and a comparison that covers all of them at once. For the demo I use 201 to 220 for the twenty transport counters, in the order in which they are printed, and other distinct numbers for the summary's own fields. The soak's report gets the same treatment. Distinctness matters as much as being nonzero, because two fields that are both 5 hide a swap just as two zeros do.

I considered adding more string searches in the existing style. That would take over thirty of them for the demo alone, and it has a flaw with `decrypt_failures`, which appears twice: once for the summary and once inside `transport`. A search for the name and a value cannot tell which of the two places it matched. Reading the pairs in order and comparing the whole list avoids this, since the first occurrence must carry 17 and the second 210.

That calls for one small reader shared by the tests, which returns each name with its value as printed. It also removes an awkward repetition: the regular expression loop is written out for `json`, again for `json2`, and a third time for the soak. In the demo's test the names gathered from `json` are cleared before anything compares them, so that first loop has no effect on the outcome. With the reader in place, the names of both texts can be compared with `want`.

The reader stays deliberately narrow. It expects one object without spaces, and text values that contain no quote of their own, which is what these summaries print in the tests. A full JSON parser would be a new dependency for little gain. When the value is a nested object, as with `latency_us` or `transport`, the pattern matches nothing after the colon, so the value is empty and the pairs inside follow as entries of their own. That keeps the flattened order that `want` already describes.

The soak's pattern has no digits in its character class and the demo's has them. Using the wider class for both loses nothing. A soak field with a digit in its name would now appear in the list and break the comparison, whereas today its absence from the list would break it only if `want` named it. The shared form is slightly stricter.

Decimals need care. I know that latencies are printed with one decimal, because `"p50":12.0` is checked already, but no check fixes the form of `bind_ms`, `pps` or `seconds`. I do not want to fix it by accident. Numbers are therefore compared after parsing, and those fields get whole values: 21 is read back as 21 whether it is printed as `21`, `21.0` or `21.00`. For the soak, `loss` is 0.05, which is known to print in full, and `rss_growth` is 0.02, which is unaffected by the rounding that turns 0.01234 into 0.0123.

The demo's counts should also agree with one another. The header defines `expected` as `sent` times `users - 1`, and `lost` as `expected` minus `delivered`. With 9 users and 5000 packets, 40000 deliveries are expected, and 39400 delivered leaves 600 lost. If the printing code derived one of these instead of copying it, the test would still be right. `bound` is 7 and not 9, so it cannot stand in for `users`.

Synthetic values prove the mapping, but two tests that run real conferences can use the reader too. The lossy run checks that losses do not fail the run, yet it looks at the struct and the text summary and not at the JSON. A script needs to see both a nonzero `lost` and the result `pass` there. I compare `lost` with the struct's own count, since the number of losses varies, and check `result` and `failure` exactly.

The command line test with `--json` already pins the beginning of the output, up to `lost`, and its end. The middle is open. There I compare the names with those of a default `Demo_Summary` printed by `demo_summary_json`, so the long list is not written out a second time. I also check that `duplicates`, `corrupt` and the first `decrypt_failures` are 0, and that `datagrams_sent` is not 0, which shows that the library's counters really arrive in the output of a run. I avoid exact numbers for transport counters here, because binding requests and keep-alives depend on timing.

Looking a value up by name has one trap: a name that is missing gives an empty text, which is also unequal to `"0"`. The check on `datagrams_sent` alone would pass in that case. That does no harm, because the comparison of names with `want` in the summary's own test fails if the field has gone.

None of the present checks goes away. The name lists, the exact fragments such as `"loss":0.05,` and the opening `{"users":1000,` pin the printed form, which parsed numbers do not, so both kinds are needed. The price is that a new summary field must also be entered in the matching test of values, and I say so in a comment, because otherwise the failure there could puzzle whoever adds it.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_util.h"
@@ -51,6 +52,48 @@
     *out = o.str();
     *err = e.str();
     return rc;
+}
+
+// The "name":value pairs of a JSON summary in order of appearance, with nested objects flattened:
+// the object's own name gets an empty value, and the pairs inside it follow. Values are as
+// printed, so a text keeps its quotes. This reads only what the summaries print, one object
+// without spaces, and takes no text value that contains a quote itself.
+std::vector<std::pair<std::string, std::string>> json_fields(const std::string& json) {
+    // The iterator keeps pointing into the string and at the expression, so both must outlive the
+    // loop; a temporary would not.
+    const std::regex field("\"([a-z0-9_]+)\":(\"[^\"]*\"|[^,{}]*)");
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it)
+        fields.emplace_back((*it)[1].str(), (*it)[2].str());
+    return fields;
+}
+
+// The names alone, in order of appearance.
+std::vector<std::string> json_names(const std::string& json) {
+    std::vector<std::string> names;
+    for (const auto& field : json_fields(json))
+        names.push_back(field.first);
+    return names;
+}
+
+// The fields that hold a number, in order of appearance. They are parsed, so that a test need not
+// know how many decimals are printed.
+std::vector<std::pair<std::string, double>> json_numbers(const std::string& json) {
+    std::vector<std::pair<std::string, double>> numbers;
+    for (const auto& field : json_fields(json)) {
+        // A text begins with a quote, true and false with a letter, and an object has no value.
+        if (field.second.find_first_of("-0123456789") == 0)
+            numbers.emplace_back(field.first, std::stod(field.second));
+    }
+    return numbers;
+}
+
+// The value, as printed, of the first field with this name; empty when there is none.
+std::string json_value(const std::string& json, const std::string& name) {
+    for (const auto& field : json_fields(json)) {
+        if (field.first == name) return field.second;
+    }
+    return "";
 }
 
 // Holds nothing of its own. It ties the test below to the table of cases.
@@ -123,14 +166,6 @@
     // Made before the transport counters are set. The later json2 differs from it in those alone,
     // and the checks at the end use whichever holds the value in question.
     const std::string json = demo_summary_json(s);
-    std::vector<std::string> keys;
-    // Matches a quoted name followed by a colon, so text values such as "fail" are not taken for
-    // keys. Digits are needed for p50 and p99.
-    const std::regex key("\"([a-z0-9_]+)\":");
-    // The iterator keeps pointing into the string and at the expression, so both must be variables
-    // that outlive the loop and not temporaries.
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
     s.transport.deliveries = 27990;
     s.transport.timeouts = 3;
     // In order of appearance, with nested objects flattened: p50, p99 and max belong to
@@ -145,10 +180,9 @@
         "binding_responses_received", "keep_alives_sent", "keep_alives_received", "timeouts", "socket_errors", "opens",
         "open_failures", "delivery_drops", "result", "failure"};
     const std::string json2 = demo_summary_json(s);
-    keys.clear();
-    for (auto it = std::sregex_iterator(json2.begin(), json2.end(), key); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
-    EXPECT_EQ(keys, want) << json2;
+    // The same names whether the counters are zero or not.
+    EXPECT_EQ(json_names(json), want) << json;
+    EXPECT_EQ(json_names(json2), want) << json2;
     EXPECT_NE(json2.find("\"deliveries\":27990,"), std::string::npos) << json2;
     EXPECT_NE(json2.find("\"timeouts\":3,"), std::string::npos) << json2;
     EXPECT_NE(json.find("\"lost\":10,"), std::string::npos) << json;
@@ -167,6 +201,62 @@
     EXPECT_NE(demo_summary_json(s).find(",\"result\":\"pass\",\"failure\":\"\"}"), std::string::npos);
 }
 
+// The list of names does not show that each value stands under its own name: two counters that
+// changed places would leave the list as it is. Here no two fields share a value, so a number under
+// the wrong name is seen. A field added to the summary needs a value here as well.
+TEST(Demo_Summary_Output, JsonGivesEachFieldItsOwnValue) {
+    Demo_Summary s;
+    s.users = 9;
+    s.bound = 7;
+    // The counts agree with each other: 5000 packets to eight other members each, 600 missing.
+    s.sent = 5000;
+    s.expected = 40000;
+    s.delivered = 39400;
+    s.lost = 600;
+    s.duplicates = 11;
+    s.corrupt = 13;
+    s.decrypt_failures = 17;
+    // Whole numbers, which read back the same however many decimals are printed.
+    s.bind_ms = 21;
+    s.pps = 2500;
+    s.latency_p50_us = 31;
+    s.latency_p99_us = 83;
+    s.latency_max_us = 127;
+    s.transport.datagrams_sent = 201;
+    s.transport.bytes_sent = 202;
+    s.transport.datagrams_received = 203;
+    s.transport.bytes_received = 204;
+    s.transport.send_gate_drops = 205;
+    s.transport.queue_drops = 206;
+    s.transport.send_refused = 207;
+    s.transport.invalid_drops = 208;
+    s.transport.foreign_drops = 209;
+    s.transport.decrypt_failures = 210;
+    s.transport.deliveries = 211;
+    s.transport.binding_requests_sent = 212;
+    s.transport.binding_responses_received = 213;
+    s.transport.keep_alives_sent = 214;
+    s.transport.keep_alives_received = 215;
+    s.transport.timeouts = 216;
+    s.transport.socket_errors = 217;
+    s.transport.opens = 218;
+    s.transport.open_failures = 219;
+    s.transport.delivery_drops = 220;
+    // Compared in order, which also tells the two decrypt_failures apart.
+    const std::vector<std::pair<std::string, double>> want = {
+        {"users", 9}, {"bound", 7}, {"sent", 5000}, {"expected", 40000}, {"delivered", 39400}, {"lost", 600},
+        {"duplicates", 11}, {"corrupt", 13}, {"decrypt_failures", 17}, {"bind_ms", 21}, {"pps", 2500},
+        {"p50", 31}, {"p99", 83}, {"max", 127},
+        // The library's counters.
+        {"datagrams_sent", 201}, {"bytes_sent", 202}, {"datagrams_received", 203}, {"bytes_received", 204},
+        {"send_gate_drops", 205}, {"queue_drops", 206}, {"send_refused", 207}, {"invalid_drops", 208},
+        {"foreign_drops", 209}, {"decrypt_failures", 210}, {"deliveries", 211}, {"binding_requests_sent", 212},
+        {"binding_responses_received", 213}, {"keep_alives_sent", 214}, {"keep_alives_received", 215},
+        {"timeouts", 216}, {"socket_errors", 217}, {"opens", 218}, {"open_failures", 219}, {"delivery_drops", 220}};
+    const std::string json = demo_summary_json(s);
+    EXPECT_EQ(json_numbers(json), want) << json;
+}
+
 // The soak's summary has the same form: its fields, then result and failure.
 TEST(Soak_Summary_Output, JsonHasTheFieldsThenResultAndFailure) {
     Soak_Report r;
@@ -178,11 +268,6 @@
     // and gets "ok":true and "pass".
     r.failure = "990 of 1000 users hearing data";
     const std::string json = soak_report_json(r);
-    std::vector<std::string> keys;
-    // No digits in this pattern, unlike the demo's, as none of these names has one.
-    const std::regex key("\"([a-z_]+)\":");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
     const std::vector<std::string> want = {"users",
                                            "sockets",
                                            "seconds",
@@ -210,7 +295,7 @@
                                            "timeouts_at",
                                            "result",
                                            "failure"};
-    EXPECT_EQ(keys, want) << json;
+    EXPECT_EQ(json_names(json), want) << json;
     // Position 0: nothing may come before the opening brace.
     EXPECT_EQ(json.find("{\"users\":1000,"), 0u) << json;
     EXPECT_NE(json.find("\"loss\":0.05,"), std::string::npos) << json;
@@ -223,6 +308,45 @@
     r.failure.clear();
     EXPECT_NE(soak_report_json(r).find("\"ok\":true,\"timeouts_at\":\"0@12.5\",\"result\":\"pass\",\"failure\":\"\"}"),
               std::string::npos);
+}
+
+// As for the demo: no two fields share a value, so a number under the wrong name is seen. A field
+// added to the report needs a value here as well.
+TEST(Soak_Summary_Output, JsonGivesEachFieldItsOwnValue) {
+    Soak_Report r;
+    r.users = 1000;
+    r.sockets = 5;
+    r.seconds = 60;
+    r.loss = 0.05;
+    r.restarts = 2;
+    r.sent = 30000;
+    r.delivered = 250000;
+    r.timeouts = 7;
+    r.false_timeouts = 8;
+    r.socket_failures = 3;
+    r.members_at_end = 999;
+    r.users_hearing_at_end = 998;
+    r.rss_kb_middle = 50001;
+    r.rss_kb_end = 51002;
+    // Two decimals, so that the rounding checked above leaves it alone.
+    r.rss_growth = 0.02;
+    r.server_dropped_loss = 1501;
+    r.server_dropped_send = 1502;
+    r.server_members_forgotten = 11;
+    r.bindings_timed_out = 12;
+    r.client_foreign_drops = 13;
+    r.client_invalid_drops = 14;
+    r.client_queue_drops = 15;
+    r.client_send_gate_drops = 16;
+    const std::vector<std::pair<std::string, double>> want = {
+        {"users", 1000}, {"sockets", 5}, {"seconds", 60}, {"loss", 0.05}, {"restarts", 2}, {"sent", 30000},
+        {"delivered", 250000}, {"timeouts", 7}, {"false_timeouts", 8}, {"socket_failures", 3},
+        {"members_at_end", 999}, {"users_hearing_at_end", 998}, {"rss_kb_middle", 50001}, {"rss_kb_end", 51002},
+        {"rss_growth", 0.02}, {"server_dropped_loss", 1501}, {"server_dropped_send", 1502},
+        {"server_members_forgotten", 11}, {"bindings_timed_out", 12}, {"client_foreign_drops", 13},
+        {"client_invalid_drops", 14}, {"client_queue_drops", 15}, {"client_send_gate_drops", 16}};
+    const std::string json = soak_report_json(r);
+    EXPECT_EQ(json_numbers(json), want) << json;
 }
 
 TEST(Demo_Payload, EveryCorruptedByteAndForeignSenderIsDetected) {
@@ -286,6 +410,11 @@
     // code a failure here.
     EXPECT_TRUE(s.losses_expected);
     EXPECT_NE(demo_summary_text(s).find("losses expected"), std::string::npos);
+    // A script sees the same in the JSON: the losses are counted, and the run has still passed.
+    const std::string json = demo_summary_json(s);
+    EXPECT_EQ(json_value(json, "lost"), std::to_string(s.lost)) << json;
+    EXPECT_EQ(json_value(json, "result"), "\"pass\"") << json;
+    EXPECT_EQ(json_value(json, "failure"), "\"\"") << json;
 }
 
 // The one slow test: the clients' receive time-out is 15 s of real time.
@@ -369,6 +498,14 @@
     EXPECT_EQ(out.back(), '\n');
     // The first line end is also the last character, so the output is one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // The command prints the same fields as the function that the summary's own tests call.
+    EXPECT_EQ(json_names(out), json_names(demo_summary_json(Demo_Summary()))) << out;
+    EXPECT_EQ(json_value(out, "duplicates"), "0") << out;
+    EXPECT_EQ(json_value(out, "corrupt"), "0") << out;
+    // The first field of this name, which is the summary's and not the library's.
+    EXPECT_EQ(json_value(out, "decrypt_failures"), "0") << out;
+    // The library's counters come from the run. How many datagrams it takes depends on timing.
+    EXPECT_NE(json_value(out, "datagrams_sent"), "0") << out;
     EXPECT_NE(err.find("bound 3/3"), std::string::npos) << err;
     EXPECT_NE(out.find(",\"result\":\"pass\",\"failure\":\"\"}\n"), std::string::npos) << out;
 
